When a project passed to the populate dialog already carries a source folder from an earlier choice ("project-loader-path"), the dialog ignores it. The user has to browse to the same folder again just to check or correct the choice.

The dialog should open with that earlier folder already chosen, provided it still exists on disk; otherwise it should open as it does today. A previous choice must also not linger: the projects the dialog works on should no longer carry the old path, so whoever receives them sees only the folder picked this time. The caller's own list must stay untouched.

OpenPopulateDialog creates a CPopulateProjectsDialog, passes the projects to its model through SetProjectsList and shows it. Nothing in that sequence looks at what the projects already carry. A CProject can hold a "project-loader-path", which projectLoaderSourcePath returns, and the dialog's delegate mode is what writes it: Start hands the projects over with the chosen path on the first one. If such a project comes back into OpenPopulateDialog, the earlier answer is in the data, but this function never passes it to the location field.

There is a second side to this. The projects go into the model exactly as they arrive, including any old path. Start writes the new path to the first project only, so an old path on a later project would probably travel on to the delegate next to the new one. shouldUseProjectLoader is true for any project that has the attribute, so a receiver could take that leftover for a real choice. Offering the old folder and clearing the old attribute therefore belong together: the first reads the attribute as a suggestion, and the second makes sure it is no more than that.

I read the path from the projects and do not remember the last folder inside the feature. A remembered folder would need a new member or a file-level variable, and it would suggest one project's folder for an unrelated project. The attribute already belongs to the right project and lives as long as the caller keeps it. The lookup goes through the list in order and takes the first path that is a directory. That normally means the first project, where Start puts it, but it still works if the caller has reordered its selection.

To fill the field I call the model's FolderChosen, which is the entry point for a folder picked in the open panel. Setting the text of the line edit directly would depend on which signal the dialog listens to, and the model's location could stay empty while the field shows a path. FolderChosen should update the location, the field and the Start button together, but I still have to check its body, in particular that it does nothing beyond that. It runs after SetProjectsList and before ShowAsSheet, so the dialog is complete when it first appears.

The folder may have disappeared since the last time, for example with an unplugged drive. A dead path in the field with Start enabled would only lead to a refused import, so I test it with std::filesystem::is_directory. I use the overload that takes an std::error_code, because an unreadable or missing path should count as absent and not throw out of a menu or button handler. The price is a short disk check on the GUI thread for each carried path until one matches, and an unresponsive network mount could delay the dialog. I accept that for a check that only runs when a path is present.

Take one project with "project-loader-path" set to "/media/usb/Film", where that folder exists. Under the present lines the model receives the project with the attribute, and the dialog is shown without any folder being passed to it. Under the new lines earlier is "/media/usb/Film", the model receives a copy without the attribute, and FolderChosen gets "/media/usb/Film". If the drive is gone, earlier is empty, FolderChosen is not called, and the copy is still cleaned.

With two projects where only the second carries "/data/old" and that folder is gone, the present lines leave the attribute on the second project. The new lines remove it from the copy, so after the user picks "/data/new" the only path handed over is the new one on the first project. Projects without the attribute give an empty suggestion and unchanged copies. The parameter is a const reference and the cleaning works on a copy, so cancelling loses nothing on the caller's side.

A test should open the dialog over a temporary folder and check that the location shows it and Start is enabled, then repeat with a folder that does not exist and expect an empty location. A third case should give the second project an old path, press Start with a delegate, and check that only the first project carries a path. It should also check that the vector passed in is unchanged.

@@ -2,9 +2,16 @@
  * Wires the import parts together and forwards the entry points to them. One constructor creates
  * its own port and projects list, the other borrows the caller's; both then use the same raw
  * pointers, so Build and the dialog need not know which case applies. Build stacks import,
- * controller and window, each on the one before.
+ * controller and window, each on the one before. A populate dialog starts from the folder an
+ * earlier choice left on its projects, when that folder still exists.
  */
 #include "client/statusapp/import/ProjectImportFeature.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "client/common/AgentSettings.h"
 #include "client/common/ProgramConfig.h"
@@ -15,6 +22,31 @@
 #include "client/statusapp/import/ProjectLoaderWindow.h"
 
 namespace velko::statusapp {
+
+namespace {
+
+// The source folder an earlier choice left on the projects: the first "project-loader-path" that
+// is a folder now. Empty when there is none, for example after its drive was unplugged.
+std::string EarlierSource(const std::vector<projects::CProject>& projects) {
+    for (const projects::CProject& project : projects) {
+        const std::optional<std::string> path = project.projectLoaderSourcePath();
+        if (!path) continue;
+        // A path that cannot be examined counts as gone; it must not throw into the GUI.
+        std::error_code error;
+        if (std::filesystem::is_directory(*path, error)) return *path;
+    }
+    return std::string();
+}
+
+// Copies of the projects without the source folder of an earlier choice.
+std::vector<projects::CProject> WithoutSource(std::vector<projects::CProject> projects) {
+    for (projects::CProject& project : projects) {
+        project.Remove(projects::CProject::kLoaderPathKey);
+    }
+    return projects;
+}
+
+}  // namespace
 
 CProjectImportFeature::CProjectImportFeature(platform::CEventLoop& loop, const std::string& agentId)
     : m_Loop(loop),
@@ -59,14 +91,20 @@
 
 void CProjectImportFeature::OpenPopulateDialog(const std::vector<projects::CProject>& projects, QWidget* parent,
                                                CPopulateProjects::TDelegate delegate) {
+    // Only a suggestion for the location field; the model's projects lose it below.
+    const std::string earlier = EarlierSource(projects);
     // The starter captures this, so the feature must still exist when a dialog presses Start.
     auto starter = [this](const std::vector<projects::CProject>& chosen, const std::string& source) {
         m_Projects->startImportProjects(chosen, source, std::nullopt);
     };
     // It deletes itself when closed.
     auto* dialog = new CPopulateProjectsDialog(*m_Port, m_Loop, starter, std::move(delegate), parent);
-    // Filled before it is shown, so the project line is right from the start.
-    dialog->Model().SetProjectsList(projects);
+    // Filled before it is shown, so the project line is right from the start. The old source is
+    // left out: Start writes the new one to the first project only, and an old one on another
+    // project would pass for a choice made now.
+    dialog->Model().SetProjectsList(WithoutSource(projects));
+    // Taken as if the user had just browsed to it; another folder can still be chosen.
+    if (!earlier.empty()) dialog->Model().FolderChosen(earlier);
     dialog->ShowAsSheet();
 }
 
